Sharpen the stored-items test so that it holds findGone to what its own comment promises. The comment says that the topmost gone folder is named and that the data root never is. However, the only gone folder sits right below the root, and no item right below the root is gone. Gone files are also compared by local path alone, so a wrong path below the sync root goes unnoticed. In both modes, cover a gone folder inside one that stays and a gone item at the root, and check both paths of every gone file and folder.

The test notes items, leaves some of them off the drive, and compares what findGone returns with fixed expectations. Those expectations are weaker than the behaviour they stand for. The only gone folder comes from /old/year/1.txt and /old/year/2.txt, and the expected name is /old/. That folder is the topmost gone one, but it is also simply the first folder below the data root. The test therefore cannot tell a correct search for the topmost gone folder from one that always takes the first component of the path.

A concrete input shows the difference. For /old/year/1.txt, both the right rule and the first-component rule give /old/, so the present check passes either way. For /docs/sub/deep/3.txt, with /docs still on the drive, the right rule gives /docs/sub/ and the first-component rule gives /docs/. The same input also catches a search that stops at the item's immediate folder, because that one would answer /docs/sub/deep/. The mistake would matter, since StoredItemsOnDrive.h says the index's rows below a named folder go with it: naming /docs/ would take away rows of items that are still stored.

The second gap concerns the data root. The promise that it is never named can only be tested by a gone item whose parent is the root, and the one item noted there, atRoot, is written to the drive before findGone runs. I add /top.txt, which is noted and never written. It has to appear among the gone files and add no folder. Because the folders are compared as a complete list, a stray entry for the root fails the test.

The third gap is the relative path. The loop that fills goneFiles keeps only file.filename, so in sync mode a gone file could come back with an empty or wrong relativePath and nothing would fail. Only the single folder has its relativePath checked. A small helper, pathsOf, turns a list of BackedUpFile into texts that hold both paths, and the files and the folders both go through it. In sync mode the text for the new folder is "/home/ann/docs/sub/ | /docs/sub/", and in backup mode it is "/docs/sub/ | " with nothing after the separator.

The expected values should come from the same rule that makes the noted ones. At present the note lambda builds the BackedUpFile inline from c.local, below and the mode. I move that expression into a lambda called localOf, which note then uses and which the expectations call as well. This removes the repeated c.local prefix and the separate backup-mode conditional for the folder. The expected paths are still written out as literals below the root, so the test does not derive its answer from the class it checks.

I considered a separate test for the new cases. It would need the same root, mode table and note lambda again, and the new items are most useful beside the existing ones: /docs has already been looked at for /docs/gone.txt when the search climbs from /docs/sub/deep. The header says that folders checked before are not looked at again, so meeting such a folder on the way up deserves coverage, and the shared scenario provides it without extra setup.

Order needs some care, because the present check compares the gone files as an ordered list and I do not want to loosen it by sorting. The list groups items by folder, so /docs/late.txt comes before the /old/year files although it is noted after them. I note /top.txt first and /docs/sub/deep/3.txt before the /old/year items, so the folders are first met in the order root, /docs, /docs/sub/deep, /old/year. The expected files follow that order, and the folders follow as /docs/sub/ and then /old/.

The counts move with the new items. /top.txt is noted as copied, which takes copied from 3 to 4. /docs/sub/deep/3.txt is noted as in sync, which takes inSync from 1 to 2 and gives that counter more than a single item to add up. The number of items looked for goes from 7 to 9, and /docs/gone.txt, noted twice, still counts once. Nothing in StoredItemsOnDrive has to change, since the new expectations follow from what its header already states.

@@ -24,6 +24,16 @@
     return file;
 }
 
+// Both paths of each file or folder as the index gets them: the local one, then the one
+// below the sync root (nothing in backup mode).
+QStringList pathsOf(const QList<BackedUpFile> &files)
+{
+    QStringList paths;
+    for (const BackedUpFile &file : files)
+        paths << file.filename + " | " + file.relativePath;
+    return paths;
+}
+
 }  // namespace
 
 // Each noted item is looked for under the name the engine gave it on the drive,
@@ -48,19 +58,27 @@
         const QString root = drive.path() + c.root;
         StoredItemsOnDrive items;
         items.reset(root, c.backupMode);
+        // An item or folder as the index knows it, by its path below the data root.
+        const auto localOf = [&](const QString &below) {
+            return localFile(c.local + below, c.backupMode ? QString() : below);
+        };
         const auto note = [&](const QString &below, bool inSync) {
             const QString drivePath = items.drivePathOf(below);
-            items.noteStored(below, localFile(c.local + below, c.backupMode ? QString() : below), inSync);
+            items.noteStored(below, localOf(below), inSync);
             return drivePath;
         };
+        // Gone from right below the data root, which stays: no folder is named for it.
+        note("/top.txt", false);
         // Stored and still there: an escaped name, a link to nothing.
         const QString escaped = note("/docs/a.txt_.chk", false);
         EXPECT_EQ(escaped, root + "/docs/a.txt_.chk_.usr");
         writeFile(escaped);
         ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(note("/docs/broken", true)).constData()), 0);
-        // Gone: a file of a folder that stays, two files of a folder gone with its parent.
+        // Gone: a file of a folder that stays, a file of a folder gone with its parent inside
+        // one that stays, two files of a folder gone with its parent right below the root.
         note("/docs/gone.txt", false);
         note("/docs/gone.txt", false);  // reported twice, counted once
+        note("/docs/sub/deep/3.txt", true);
         note("/old/year/1.txt", false);
         note("/old/year/2.txt", true);
         // A folder reported again after another, and an item right below the root that bears the
@@ -71,16 +89,14 @@
         writeFile(atRoot);
 
         const StoredItemsOnDrive::Gone gone = items.findGone();
-        EXPECT_EQ(gone.copied, 3);
-        EXPECT_EQ(gone.inSync, 1);
-        QStringList goneFiles;
-        for (const BackedUpFile &file : gone.files)
-            goneFiles << file.filename;
-        EXPECT_EQ(goneFiles, QStringList({c.local + "/docs/gone.txt", c.local + "/docs/late.txt",
-                                          c.local + "/old/year/1.txt", c.local + "/old/year/2.txt"}));
-        ASSERT_EQ(gone.folders.size(), 1);
-        EXPECT_EQ(gone.folders.first().filename, c.local + "/old/");
-        EXPECT_EQ(gone.folders.first().relativePath, c.backupMode ? QString() : QStringLiteral("/old/"));
-        EXPECT_EQ(gone.looked, 7);
+        EXPECT_EQ(gone.copied, 4);
+        EXPECT_EQ(gone.inSync, 2);
+        EXPECT_EQ(pathsOf(gone.files),
+                  pathsOf({localOf("/top.txt"), localOf("/docs/gone.txt"), localOf("/docs/late.txt"),
+                           localOf("/docs/sub/deep/3.txt"), localOf("/old/year/1.txt"),
+                           localOf("/old/year/2.txt")}));
+        // Neither the folder that stays above a gone one nor the data root is named.
+        EXPECT_EQ(pathsOf(gone.folders), pathsOf({localOf("/docs/sub/"), localOf("/old/")}));
+        EXPECT_EQ(gone.looked, 9);
     }
 }
